Several tests of the main window change process-wide state and put it back by hand further down: the worker password, the program paths, the web opener and the re-login hours. If an ASSERT fails in between, the body returns and the changed value stays for later tests, whose failures then point at the wrong place. The web opener would even keep a reference to a dead local list. The queue marks are not saved at all. We want the fixture to put these five back however the test ends, with tests that pin this behaviour down.

The opening comment of the file states the present rule: the fixture resets the replaceable services around each test, and other globals have to be put back by the test that changes them. That rule works only while a test body runs to its end. A failing ASSERT in GoogleTest is a return statement, so whatever clean-up stands below it is skipped.

The program path test shows this most plainly. It copies g_arrPath into paths, points g_arrPath at an empty temporary directory, and writes the copy back after the click. Between the two stands ASSERT_GE(modules.size(), 2u). With one module that check fails, the body returns, and g_arrPath keeps the path of a directory that QTemporaryDir has just removed.

The password test has the same shape: savedPassword is taken at the top and written back well below. If the body returns before the second line, g_strWorkerPwd stays "pw" for the rest of the process. A later failure caused by that would look like a fault of the later test, and that makes such leaks expensive to trace.

The web opener is worse than a stale value. The installed lambda captures by reference and appends to opened, a local of the test. The present comment says that the opener is taken out before the test returns, but that holds only if setWebOpener({}) is reached. Otherwise the process keeps a function that writes into a destroyed list, and the next web command to use it is undefined behaviour.

The last two cases differ slightly. The queue test assigns {true, false} to g_blnQueueDirty without saving anything, and relies on the window clearing the mark when it closes. The re-login test ends by setting g_dblReLoginHours to 0, which is a fixed value and not the one it found. Neither test really puts the state back, even when it passes.

The common cure is to move the restoring to a point that is always reached. GoogleTest calls TearDown after the body whether or not a fatal failure ended it, and this fixture already uses TearDown for its resets. I therefore let the fixture remember what has to be undone. A test says keep(g_arrPath) before it changes the variable, and the rest happens without it.

A scope guard object in each test would also survive an early return, and it is the obvious alternative. I prefer the fixture because the file already places its clean-up there, and because a guard needs a named local in every test. Turning the ASSERTs into EXPECTs is no option: the lines after them index into lists whose size has just been checked.

Internally keep stores a small function that holds a reference to the global and a copy of its value. As a template it serves a QString, a QVector, a double and the queue marks alike, provided that the type can be copied and assigned. The opener has no value that the test reads, so it needs a second entry, onPutBack, which takes any step to run. keep can be built on that entry, so there is one list and one order.

The order matters when the same variable is kept twice. Suppose that value is 1, is kept, becomes 2, is kept again and becomes 3. Undoing in the order of the calls would write 1 and then 2, leaving 2. Undoing the last step first writes 2 and then 1, which is the value the test started with. So putBack works from the back of the list.

Two of the tests restore early on purpose or by habit: the password goes back before the window is shown and the first module in the list is clicked, and the paths go back before the messages are read. I want to keep that timing, so that those checks run under the same conditions as now. They call putBack themselves at the same point. Each step is removed from the list before it runs, so TearDown then finds nothing left and cannot overwrite a later change.

Within TearDown the values go back before resetShellServices and the clearing of the prompter. If the resets touch any of the same state, which I would have to check, they still have the last word, as they do today. The references stored by keep must outlive the step. This is no problem for globals, and a test that keeps a local has to undo it before its body returns.

For the opener, the removing step is registered before the opener is installed. On a return from the body the local list dies first and the opener goes a moment later in TearDown, but nothing in between opens a web address. In the re-login test both the hours and g_lngReLoginTicks are kept, since the test sets the ticks to 0 as well. Stopping the timer stays in the test, because the timer belongs to the window and not to the process.

With the present lines, a path test that fails at its module count leaves the temporary path in g_arrPath. With the new lines the same failure still gets reported, TearDown runs the stored step, and g_arrPath holds its earlier content again. For a passing re-login test that found 8 hours, the present lines leave 0 and the new ones leave 8. If it found 0, both leave 0.

The mechanism deserves checks of its own, since a silent fault in it would bring the leaks back unnoticed. One test pins the reverse order with the 1, 2, 3 sequence, and then sets the value to 4 and calls putBack again to show that 4 stays. Another calls TearDown directly from the body and expects both the kept value and the extra step to be undone. That stands in for an early return without having to make a test fail. The opening comment also has to change, because it leaves all the restoring to the single test.

@@ -4,10 +4,15 @@
  * pInitialize, sends a key through cmdBar_ItemClick or the keyboard, and looks at the route that
  * commandDispatched reports or at the question the prompter was asked. Questions and outside
  * effects go through replaceable services shared by the whole process, so the fixture resets them
- * around each test. Other globals have to be put back by the test that changes them. Closing an
- * initialised window asks a question, so closeQuietly scripts an OK first.
+ * around each test. A test that changes another global has to see that it is put back: handed to
+ * the fixture's keep before the change, it gets its value back even when an ASSERT ends the test
+ * early. Closing an initialised window asks a question, so closeQuietly scripts an OK first.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -55,9 +60,32 @@
     ScriptedPrompter::instance().clear();
   }
   void TearDown() override {
+    // First, so that the resets below still have the last word.
+    putBack();
     orvelt::test::resetShellServices();
     ScriptedPrompter::instance().clear();
   }
+
+  // Remembers the value that a global has now and gives it back at the end of the test, however
+  // the test ends. To be called before the global is changed.
+  template <typename T>
+  void keep(T &global) {
+    onPutBack([&global, saved = global] { global = saved; });
+  }
+  // Adds a step of its own to the putting back, for what is installed by a call and has no value
+  // to remember.
+  void onPutBack(std::function<void()> step) { steps.push_back(std::move(step)); }
+  // Runs the steps, the last one first, so that a global kept twice ends with the value it had at
+  // the first keep. A test may call it early: each step runs once, and TearDown finds none left.
+  void putBack() {
+    while (!steps.empty()) {
+      const std::function<void()> step = std::move(steps.back());
+      steps.pop_back();
+      step();
+    }
+  }
+
+  std::vector<std::function<void()>> steps;
 };
 
 using MainWindow = Fixture;
@@ -80,6 +108,40 @@
 }
 
 }  // namespace
+
+// The fixture's own putting back: in reverse order, and each step once.
+TEST_F(MainWindow, PutBackUndoesTheLastChangeFirstAndOnlyOnce) {
+  int value = 1;
+  QStringList order;
+  onPutBack([&] { order << QStringLiteral("first"); });
+  keep(value);
+  value = 2;
+  // Kept again at 2: undone in the order of the calls, the value would end at 2.
+  keep(value);
+  value = 3;
+  onPutBack([&] { order << QStringLiteral("last"); });
+  putBack();
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(order, (QStringList{QStringLiteral("last"), QStringLiteral("first")}));
+  // No step is left, so a later change stays.
+  value = 4;
+  putBack();
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(order.size(), 2);
+}
+
+// A failing ASSERT returns from the test body, and only TearDown still runs. It is called by hand
+// here, with nothing put back before it.
+TEST_F(MainWindow, TheEndOfATestPutsBackWhatItKept) {
+  int value = 1;
+  bool installed = true;
+  keep(value);
+  onPutBack([&] { installed = false; });
+  value = 2;
+  TearDown();
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(installed);
+}
 
 TEST_F(MainWindow, MenuBarHoldsTheTableItemsBandsShortcutsAndChecks) {
   frmMain w;
@@ -211,7 +273,7 @@
 }
 
 TEST_F(MainWindow, ModuleSwitchStartsTheProgramWithTheWorkersCredentials) {
-  const QString savedPassword = g_strWorkerPwd;
+  keep(g_strWorkerPwd);
   g_strWorkerPwd = QStringLiteral("pw");
   QStringList started;
   QMap<QString, QString> environment;
@@ -241,7 +303,7 @@
   // The password only in the child's environment.
   EXPECT_TRUE(started[0].endsWith(modules[1].program + " " + g_strWorkerNo + "/%C002%"));
   EXPECT_EQ(environment, (QMap<QString, QString>{{"ORVELT_C002", "pw"}}));
-  g_strWorkerPwd = savedPassword;
+  putBack();
   w.show();
   w.cmdBar_ItemClick(modules[0].key);  // this program: its own window is found
   EXPECT_EQ(spy.list.last(), "module-found");
@@ -255,14 +317,14 @@
   // The new directory is empty and becomes the sole entry of g_arrPath, so the module's program is
   // missing whatever is installed on the machine that runs the test.
   QTemporaryDir dir;
-  const QVector<QString> paths = g_arrPath;
+  keep(g_arrPath);
   g_arrPath = {dir.path() + QStringLiteral("/")};
   frmMain w;
   w.pInitialize();
   const auto modules = moduleList();
   ASSERT_GE(modules.size(), 2u);
   w.cmdBar_ItemClick(modules[1].key);
-  g_arrPath = paths;
+  putBack();
   const auto &asked = ScriptedPrompter::instance().asked;
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(asked[0].request.text.contains(modules[1].name)) << asked[0].request.text.toStdString();
@@ -275,6 +337,9 @@
 // instead of opening an empty or stand-in address; set, it opens.
 TEST_F(MainWindow, WebItemsWithoutTheirAddressSayWhereItIsSet) {
   QStringList opened;
+  // The opener refers to the local list opened, so it must not outlive the test, even when an
+  // ASSERT below ends it.
+  onPutBack([] { orvelt::ui::setWebOpener({}); });
   orvelt::ui::setWebOpener([&](const QUrl &u) {
     opened << u.toString();
     return true;
@@ -306,13 +371,13 @@
   w.cmdBar_ItemClick(QStringLiteral("mnuOnlineWeb"));
   EXPECT_EQ(opened, QStringList{QStringLiteral("https://maker.test")});
   EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
-  // The opener refers to the local list opened, so it is taken out before the test returns.
-  orvelt::ui::setWebOpener({});
   closeQuietly(w);
 }
 
 TEST_F(MainWindow, ClosingAsksAboutUnsavedQueuesThenConfirms) {
   auto &p = ScriptedPrompter::instance();
+  // A mark left behind would change the question that later windows ask on closing.
+  keep(g_blnQueueDirty);
   bool &dirty = g_blnQueueDirty[0];
   g_blnQueueDirty = {true, false};
   frmMain w;
@@ -597,6 +662,8 @@
   };
   setDesktop(std::make_unique<Relogin>(asked));
   frmMain w;
+  keep(g_dblReLoginHours);
+  keep(g_lngReLoginTicks);
   g_dblReLoginHours = 1.5;
   g_lngReLoginTicks = 0;
   // 1.5 hours make 90 ticks, and calling the handler directly saves the wait. 89 calls stay
@@ -609,8 +676,7 @@
   EXPECT_EQ(asked[0], QString::fromUtf8("登录时间超过1.5小时，请重新验证密码"));
   EXPECT_EQ(g_lngReLoginTicks, 0);
   EXPECT_TRUE(w.reLoginTimer()->isActive());
-  // The hours are a global and the timer is live, so both are switched off before the test ends.
-  g_dblReLoginHours = 0;
+  // The timer is live, so it is stopped here; the hours and the ticks are put back by the fixture.
   w.reLoginTimer()->stop();
 }
 
